The walk tests for type descriptions pin too little of what a walk promises. They walk one instance at a time, never look up a count directly, and never place the end of the memory right at the end of a record. Plain values are always walked, so leaving them out goes untested, and so does a counted member added by a call instead of by text. Please cover these cases. The recorder should also report offsets without each test having to tell it where the memory starts, because a forgotten start makes its runs meaningless.

The `Recorder` in these tests is the only observer of a walk, and it can do less than the walker offers. It always sets `walkPlain_`, so every walk visits plain values. It also keeps a public `origin` that starts as `nullptr` and has to be set by hand before the offsets in `runs` mean anything.

The test `WalksFollowCountPaths` shows the consequence. The recorder `r` gets `r.origin = data`, but `nested` is constructed and walked without any such assignment. Its `Values` override therefore subtracts a null pointer from a real address, and `nested.runs` holds numbers that no test can compare. That is probably why the nested case checks only `size`.

The obvious start is already known, because the constructor receives the low bound. In each walk of this test the low bound is also the address the walk starts from. So I initialise `origin` from `lo` and make it constant. The assignment for `r` then becomes redundant, and a new recorder cannot be left half set up.

The alternative is to add the missing assignment to `nested`. That would fix one instance and keep the trap for the next test. Passing the origin as another constructor argument would be more flexible, but I see no walk that needs an origin other than its low bound.

With the present lines, a nested record whose `h.c` is 2 gives `size` 12, and the last run has an offset that depends on where the array lies in memory. With the new lines the last run is offset 4 with count 2, which is the `v` member right after the 4 bytes of `H`. I check only that last run. The two `i16` values of `H` may arrive as one run or as two, since the type registry keeps flattened runs for records of fixed size, and I do not want to fix a grouping that nobody promised.

Next is the count lookup. `CountAt` is public in `TypeWalker`, and its contract has three parts: it gives the count at the path, it gives 0 when the path names no counting member, and it returns false when the count lies outside the bounds. The present test reaches this only through a whole walk. A wrong count would surface there as a wrong size, which says little about the cause. I therefore ask for `n` and for the nested `h.c` directly. I also ask for `m`, which `A` does not have, and that must succeed with 0. The variable starts at 99, so an untouched output cannot pass for an answer.

The more important gap is a walk over several instances. Because `v` is counted by `n`, two consecutive `A` records can have different sizes, and the walker must read the second `n` where the first record really ends. I use counts of 3 and 1. The first record covers 4 + 12 = 16 bytes and the second 4 + 4 = 8, so the walk covers 24 bytes. The expected runs are (0, 1), (4, 3), (16, 1) and (20, 1). If the first count were reused for the second record, the walk would need 32 bytes and would fail in the 24-byte buffer.

That buffer size is deliberate, because it puts the end of the data exactly on the bound. The present failing case uses a count of 1000, which is far outside 64 bytes, so an off-by-one in the comparison would go unnoticed. With 24 bytes the walk over both records must succeed, and with 23 bytes it must fail. One record alone still fits in 23 bytes, and I check that first, so the failure can only come from the second record.

The lookup has its own bounds. With the high bound at byte 18, the second `n`, at bytes 16 to 19, is cut in half and must be refused. With the low bound at byte 16, the same `n` is readable and gives 1, while the first record lies below the range and must be refused. This covers both ends of the range.

For plain values I give the constructor an optional third argument whose default keeps today's behaviour, so the existing constructions still walk everything. An enumerator reads better at the call than a bare `false`. A separate subclass that clears `walkPlain_` would also work, but it would repeat the recording code for a single flag.

The example for this is `Mixed`, which holds a `Flat` of two `i16` values followed by a pointer, 8 bytes in total. Over two instances, a walk that skips plain values must still cover 16 bytes, but it reports only the pointers, at offsets 4 and 12. A walk over two `Flat` records covers 8 bytes and reports nothing. This separates the extent of a walk from the values it visits, and the present tests never make that distinction.

The same two `Mixed` instances with plain values included must report six values. I compare their sum through a small `ValueCount` helper and not the exact runs, for the same reason as with `H`: neighbouring `i16` values may be joined. The sum is 6 whichever way they are grouped, so the check stays strict about coverage and does not depend on the internal layout.

Last, `AddCountedMember` is the way to build a counted record without text. I start from a `Grown` record with only `n`, whose size is 4, and add `v` counted by `n`. The size must then become 0, which marks a record of varying size. With `n` equal to 2, a walk must cover 12 bytes with runs at 0 and 4. No walk happens before the member is added, because flattened runs are made on first use and I do not want this test to depend on when that is. The documented failures for an unknown type name and for a built-in type belong here as well.

None of this needs anything new from the core, and the existing checks keep their expectations. The `Runs` alias only shortens the long vector type, which now appears in several comparisons. The introductory comment should also mention the values and bounds of a walk, since that becomes a substantial part of what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Takes type descriptions from text through to a memory walk: the built-in types, the parser's
- * result codes and record sizes, the lookup of counted members, and the spread of callback flags
- * from a member to its record. The tests work through the fixture's registry, which already holds
- * the built-ins and ExternalVariable. What a test parses stays registered for the checks after it,
- * so the order of the parse calls matters.
+ * result codes and record sizes, the lookup of counted members, the values and bounds of a walk,
+ * and the spread of callback flags from a member to its record. The tests work through the
+ * fixture's registry, which already holds the built-ins and ExternalVariable. What a test parses
+ * stays registered for the checks after it, so the order of the parse calls matters.
  */
 #include "gfx/core/core_result.h"
 #include "gfx/core/tests/core_fixture.h"
@@ -85,14 +85,25 @@
     EXPECT_EQ(types->SetTypeCallbacks("Nope", nullptr, nullptr), kUnknownType);
 }
 
-// Walks and reports the runs of built-in values it meets.
+// The offset and the count of each run.
+using Runs = std::vector<std::pair<ptrdiff_t, uint32_t>>;
+
+// Walks and reports the runs of built-in values it meets, at offsets from the low bound.
 class Recorder : public TypeWalker {
   public:
-    // Plain types are skipped unless walkPlain_ is set, so without it the i32 and f32 values would
+    enum Plain { kWalkPlain, kSkipPlain };
+    // Plain types are skipped unless walkPlain_ is set, so with kSkipPlain the i32 and f32 values
     // never reach Values.
-    Recorder(char* lo, char* hi) : TypeWalker(lo, hi) { walkPlain_ = true; }
-    std::vector<std::pair<ptrdiff_t, uint32_t>> runs;
-    char* origin = nullptr;
+    Recorder(char* lo, char* hi, Plain plain = kWalkPlain) : TypeWalker(lo, hi), origin(lo) {
+        walkPlain_ = plain == kWalkPlain;
+    }
+    uint32_t ValueCount() const {
+        uint32_t total = 0;
+        for (const auto& run : runs) total += run.second;
+        return total;
+    }
+    Runs runs;
+    char* const origin;
 
   protected:
     void Values(const QvglType*, char* at, uint32_t count) override {
@@ -106,13 +117,17 @@
     const int32_t n = 3;
     std::memcpy(data, &n, 4);
     Recorder r(data, data + sizeof data);
-    r.origin = data;
     uint64_t size = 0;
     ASSERT_TRUE(r.Walk(types->FindType("A"), data, 1, &size));
     // n fills bytes 0 to 3 and v takes 3 * 4 bytes after it, which makes 16. Each member gives one
     // run: one value at 0, three at 4.
     EXPECT_EQ(size, 16u);
-    EXPECT_EQ(r.runs, (std::vector<std::pair<ptrdiff_t, uint32_t>>{{0, 1}, {4, 3}}));
+    EXPECT_EQ(r.runs, (Runs{{0, 1}, {4, 3}}));
+    uint32_t count = 99;
+    EXPECT_TRUE(r.CountAt(types->FindType("A"), data, "n", &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(r.CountAt(types->FindType("A"), data, "m", &count));
+    EXPECT_EQ(count, 0u) << "a path that names no member";
 
     ASSERT_EQ(types->ParseTypesText("H { i16 c; i16 pad; } N { H h; i32 v[h.c]; }"), kOk);
     const int16_t c = 2;
@@ -121,12 +136,82 @@
     ASSERT_TRUE(nested.Walk(types->FindType("N"), data, 1, &size));
     // H is 4 bytes and h.c holds 2, so v adds 2 * 4 bytes: 4 + 8 = 12.
     EXPECT_EQ(size, 12u) << "a path through a member of a member";
+    ASSERT_FALSE(nested.runs.empty());
+    EXPECT_EQ(nested.runs.back(), Runs::value_type(4, 2));
+    EXPECT_TRUE(nested.CountAt(types->FindType("N"), data, "h.c", &count));
+    EXPECT_EQ(count, 2u);
 
     const int32_t huge = 1000;
     std::memcpy(data, &huge, 4);
     Recorder past(data, data + sizeof data);
     // 1000 floats need 4000 bytes and the buffer has 64, so the walk has to stop.
     EXPECT_FALSE(past.Walk(types->FindType("A"), data, 1, &size)) << "a count past the end";
+}
+
+TEST_F(TypeDescriptions, WalksReadTheCountOfEachInstance) {
+    ASSERT_EQ(types->ParseTypesText("A{i32 n; f32 v[n];}"), kOk);
+    const QvglType* a = types->FindType("A");
+    // The first A takes 4 + 3 * 4 = 16 bytes and the second 4 + 1 * 4 = 8, so the two fill the
+    // buffer exactly.
+    alignas(4) char data[24] = {};
+    const int32_t counts[] = {3, 1};
+    std::memcpy(data, &counts[0], 4);
+    std::memcpy(data + 16, &counts[1], 4);
+    uint64_t size = 0;
+    Recorder both(data, data + 24);
+    ASSERT_TRUE(both.Walk(a, data, 2, &size));
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(both.runs, (Runs{{0, 1}, {4, 3}, {16, 1}, {20, 1}}));
+    Recorder cut(data, data + 23);
+    EXPECT_TRUE(cut.Walk(a, data, 1, &size));
+    EXPECT_FALSE(cut.Walk(a, data, 2, &size)) << "the last float is one byte short";
+
+    // The second n lies in bytes 16 to 19.
+    uint32_t count = 0;
+    Recorder half(data, data + 18);
+    EXPECT_FALSE(half.CountAt(a, data + 16, "n", &count)) << "a count across the high bound";
+    Recorder tail(data + 16, data + 24);
+    EXPECT_TRUE(tail.CountAt(a, data + 16, "n", &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_FALSE(tail.CountAt(a, data, "n", &count)) << "a count below the low bound";
+}
+
+TEST_F(TypeDescriptions, WalksCanSkipPlainValues) {
+    ASSERT_EQ(types->ParseTypesText("Flat { i16 a; i16 b; } Mixed { Flat f; Foo* p; }"), kOk);
+    alignas(4) char data[16] = {};
+    uint64_t size = 0;
+    // Mixed is 4 + 4 = 8 bytes. Skipped values still count towards the size.
+    Recorder pointers(data, data + sizeof data, Recorder::kSkipPlain);
+    ASSERT_TRUE(pointers.Walk(types->FindType("Mixed"), data, 2, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(pointers.runs, (Runs{{4, 1}, {12, 1}}));
+    Recorder none(data, data + sizeof data, Recorder::kSkipPlain);
+    ASSERT_TRUE(none.Walk(types->FindType("Flat"), data, 2, &size));
+    EXPECT_EQ(size, 8u);
+    EXPECT_TRUE(none.runs.empty());
+    // Neighbouring values may share a run, so only their sum is checked: a, b and p, twice.
+    Recorder all(data, data + sizeof data);
+    ASSERT_TRUE(all.Walk(types->FindType("Mixed"), data, 2, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(all.ValueCount(), 6u);
+}
+
+TEST_F(TypeDescriptions, CountedMembersAddedByCall) {
+    ASSERT_EQ(types->ParseTypesText("Grown { i32 n; }"), kOk);
+    QvglType* grown = types->FindType("Grown");
+    EXPECT_EQ(grown->size, 4);
+    ASSERT_EQ(grown->AddCountedMember("f32", "v", "n"), kOk);
+    EXPECT_EQ(grown->size, 0) << "the size varies from now on";
+    alignas(4) char data[16] = {};
+    const int32_t n = 2;
+    std::memcpy(data, &n, 4);
+    Recorder r(data, data + sizeof data);
+    uint64_t size = 0;
+    ASSERT_TRUE(r.Walk(grown, data, 1, &size));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(r.runs, (Runs{{0, 1}, {4, 2}}));
+    EXPECT_EQ(grown->AddCountedMember("Nope", "w", "n"), kUnknownType);
+    EXPECT_EQ(types->FindType("i32")->AddCountedMember("i8", "x", "n"), kMembersOnBuiltIn);
 }
 
 TEST_F(TypeDescriptions, CallbacksSettleTheNoCallbacksFlags) {
